The brush binding test checks only a few pointers once it moves past the 32-bit case. After binding an 8-, 64- or 1-bit layer, it looks at one layer pointer of the previous depth and some of the new set. A stale work image, or a layer and copy bound the wrong way round, would go unnoticed. I want the test to cover all pointers of the newly bound set at each depth, and to confirm that the sets of the other depths are completely empty. It should also cover clearing with a nonzero depth, and binding 32 bits again with different tiles.

The binding test starts strictly: after `Set32` it compares the work-image pointers with the members of `density`, one by one. The later depths get much less. After `Set8` it checks the depth, that `buffer32.layer` is null, that `buffer8.gauss8` points into `density`, and that the mask is null. After `Set64` it checks `density16` and `color64`, and after `Set1` only `edgeB` of the new set. I see no sign that the brush itself is wrong; what is missing is coverage in the test.

The comment above the `Set8` call says that binding another depth empties every other set, but the check behind it reads a single pointer. Suppose `Set8` cleared `buffer32.layer` and left `buffer32.color32` pointing at `density.color32`. Under the present lines `buffer32.layer` is `nullptr` and everything passes. With the new lines the whole `buffer32` is compared with an empty one. That comparison gives false where true is expected, so the test fails and prints the bound depth 8.

A second example concerns the new set itself. If `Set8` stored `&copy8` as the layer and `&layer8` as the copy, the present lines would still pass, because neither `buffer8.layer` nor `buffer8.copy` is compared after that call. The new lines expect `&layer8` and `&copy8` respectively, so both comparisons fail. Such a swap would matter in practice, since the brush restores the layer from its pre-stroke copy while it draws.

To check emptiness I compare whole binding sets and do not list every pointer of every foreign set. The buffer structs have a defaulted `operator==` and null default members, so a default-constructed set is exactly the empty one. Listing the pointers by hand would take several times the lines, and it would silently miss any pointer that joins a struct later. The comparison includes such a pointer without further work.

The comparison goes into a small helper, `ExpectOnlyBound`, which takes the brush and the depth whose set should hold pointers. For each of the four sets it expects "equal to empty" to match "not the bound depth". With 32 it therefore requires `buffer32` to be non-empty and the other three to be empty, and with 0 it requires all four to be empty. The helper does not look at `b.depth`, because the depth and the sets are separate facts and one of the new cases needs them to differ.

For the newly bound set I keep the field-by-field style that the 32-bit case already uses. A whole-set comparison there would only report that two structs differ, whereas a separate `EXPECT_EQ` names the wrong pointer. The 8-bit case gains the layer, the copy, both densities and both edge images. The 64-bit case gains the depth, the layer, the copy and the mask. The 1-bit case gains the depth, the layer, the copy, the null mask, the densities and `edgeA`. The existing checks all stay, including the narrow ones on the previous layer pointer, since they still point directly at the most important field.

`ClearSet(0)` has the same weakness, because `buffer1.layer` is the only pointer read after it. The helper called with 0 closes that gap. `ClearSet` is also documented as setting the depth it is given and nulling every set, and this test calls it only with 0. I therefore bind 32 bits once more and call `ClearSet(8)`. The expected result is a depth of 8 with all four sets empty, including the 8-bit one. This is the case where the helper's argument and `b.depth` differ.

Binding the same depth twice deserves its own test. The input handler binds the brush for every new pen sample, so a repeated `Set32` is the ordinary path and not a corner case. If a setter skipped its work because the depth was already 32, the brush would go on drawing into the previous layer. In the present sequence each setter call follows a different depth, so this behaviour is never exercised there.

The new test binds `layerA`, `copyA`, `densityA` and a mask, and keeps a copy of the resulting set. It then binds the B tiles with `densityB` and no mask. Every pointer must now come from the second call, and the mask must be null, so an old selection cannot survive. Finally it binds the first arguments again and expects the set to equal the saved copy, which shows that the result depends on the arguments and not on what was bound before.

None of these cases needs pixels, because the checks compare addresses only, so default-constructed tiles and density objects are enough. The tests also stay independent of the tick source and of any canvas. The expectations rest on the documented contract that only the set of the bound depth is filled, together with the assumption that the 8-, 64- and 1-bit setters fill every field of their struct, as `Set32` does. That is very probably true, since each of those fields has a counterpart of the same name in the density object or among the arguments.

@@ -46,6 +46,15 @@
     EXPECT_EQ(p.Trans16(), 32896);  // (int)(128 / 255.0 * 65535.0)
 }
 
+// Expects pointers in the binding set of depth `bound` and a wholly null set for each other depth;
+// with 0 all four sets must be null.
+void ExpectOnlyBound(const CMangaBrush& b, int bound) {
+    EXPECT_EQ(b.buffer64 == CMangaBrushBuffer64(), bound != 64) << bound;
+    EXPECT_EQ(b.buffer32 == CMangaBrushBuffer32(), bound != 32) << bound;
+    EXPECT_EQ(b.buffer8 == CMangaBrushBuffer8(), bound != 8) << bound;
+    EXPECT_EQ(b.buffer1 == CMangaBrushBuffer1(), bound != 1) << bound;
+}
+
 TEST(CMangaBrush, ConstructionAndBinding) {
     CMangaDensity density;
     Tile32 layer, copy;
@@ -74,12 +83,21 @@
     EXPECT_EQ(b.buffer32.edgeA, &density.edgeA);
     EXPECT_EQ(b.buffer32.edgeB, &density.edgeB);
     EXPECT_EQ(b.buffer32.gauss32, &density.gauss32);
+    // Only the set of the bound depth is filled.
+    ExpectOnlyBound(b, 32);
 
     // Binding another depth empties every other set.
     Tile8 layer8, copy8;
     b.Set8(&layer8, &copy8, &density, nullptr);
     EXPECT_EQ(b.depth, 8);
     EXPECT_EQ(b.buffer32.layer, nullptr);
+    ExpectOnlyBound(b, 8);
+    EXPECT_EQ(b.buffer8.layer, &layer8);
+    EXPECT_EQ(b.buffer8.copy, &copy8);
+    EXPECT_EQ(b.buffer8.density8, &density.density8);
+    EXPECT_EQ(b.buffer8.density16, &density.density16);
+    EXPECT_EQ(b.buffer8.edgeA, &density.edgeA);
+    EXPECT_EQ(b.buffer8.edgeB, &density.edgeB);
     EXPECT_EQ(b.buffer8.gauss8, &density.gauss8);
     // A null mask is stored as it is, so the brush then draws unmasked.
     EXPECT_EQ(b.buffer8.mask, nullptr);
@@ -88,14 +106,60 @@
     EXPECT_EQ(b.buffer8.layer, nullptr);
     EXPECT_EQ(b.buffer64.density16, &density.density16);
     EXPECT_EQ(b.buffer64.color64, &density.color64);
+    EXPECT_EQ(b.depth, 64);
+    EXPECT_EQ(b.buffer64.layer, &layer64);
+    EXPECT_EQ(b.buffer64.copy, &copy64);
+    EXPECT_EQ(b.buffer64.mask, &mask);
+    ExpectOnlyBound(b, 64);
     Tile1 layer1, copy1;
     b.Set1(&layer1, &copy1, &density, nullptr);
     EXPECT_EQ(b.buffer64.layer, nullptr);
     EXPECT_EQ(b.buffer1.edgeB, &density.edgeB);
+    EXPECT_EQ(b.depth, 1);
+    EXPECT_EQ(b.buffer1.layer, &layer1);
+    EXPECT_EQ(b.buffer1.copy, &copy1);
+    EXPECT_EQ(b.buffer1.mask, nullptr);
+    EXPECT_EQ(b.buffer1.density8, &density.density8);
+    EXPECT_EQ(b.buffer1.density16, &density.density16);
+    EXPECT_EQ(b.buffer1.edgeA, &density.edgeA);
+    ExpectOnlyBound(b, 1);
     // ClearSet(0) drops every binding and resets the depth to 0.
     b.ClearSet(0);
     EXPECT_EQ(b.depth, 0);
     EXPECT_EQ(b.buffer1.layer, nullptr);
+    ExpectOnlyBound(b, 0);
+    // Any other argument becomes the depth, and the sets are emptied all the same.
+    b.Set32(&layer, &copy, &density, &mask);
+    b.ClearSet(8);
+    EXPECT_EQ(b.depth, 8);
+    ExpectOnlyBound(b, 0);
+}
+
+TEST(CMangaBrush, BindingTheSameDepthAgainReplacesEveryPointer) {
+    CMangaDensity densityA, densityB;
+    Tile32 layerA, copyA, layerB, copyB;
+    Tile8 mask;
+    CMangaBrush b;
+    b.Set32(&layerA, &copyA, &densityA, &mask);
+    const CMangaBrushBuffer32 first = b.buffer32;
+    // The input handler binds anew for every pen sample, so other tiles, work images or another
+    // selection must show in the set although the depth stays 32.
+    b.Set32(&layerB, &copyB, &densityB, nullptr);
+    EXPECT_EQ(b.depth, 32);
+    EXPECT_EQ(b.buffer32.layer, &layerB);
+    EXPECT_EQ(b.buffer32.copy, &copyB);
+    EXPECT_EQ(b.buffer32.mask, nullptr);
+    EXPECT_EQ(b.buffer32.density8, &densityB.density8);
+    EXPECT_EQ(b.buffer32.density16, &densityB.density16);
+    EXPECT_EQ(b.buffer32.color32, &densityB.color32);
+    EXPECT_EQ(b.buffer32.color64, &densityB.color64);
+    EXPECT_EQ(b.buffer32.edgeA, &densityB.edgeA);
+    EXPECT_EQ(b.buffer32.edgeB, &densityB.edgeB);
+    EXPECT_EQ(b.buffer32.gauss32, &densityB.gauss32);
+    ExpectOnlyBound(b, 32);
+    // The first arguments give the first set again, equal in every pointer.
+    b.Set32(&layerA, &copyA, &densityA, &mask);
+    EXPECT_TRUE(b.buffer32 == first);
 }
 
 TEST(CMangaBrush, DrawableByTypeAndDepth) {
